A captured-output object can replay its records but cannot give back the text they hold. Code that wants to check or store what a component printed must redirect the process's streams around `show()`, or walk the records and repeat the rules for cleared output and stream names.

Add read-only `stdout` and `stderr` properties to `OstrelCapturedIO`. Each returns, as one string, the text that `show()` would write to that stream in a terminal: only records after the last clear-output record count, in capture order. Reading them must print nothing and leave the records unchanged. What `show()` outputs stays the same.

`OstrelCapturedIO` currently exposes the raw records through `captured` and replays them through `show`. Nothing in between answers the plain question of what the component printed. A caller who wants the text has two options: swap `sys.stdout` and `sys.stderr` around a replay, or walk `captured` and decide what counts. The first fails in a kernel shell with redirected output, because there `show` hands the record to `display_pub` and skips the terminal writes. The second repeats logic that already lives in this file.

That logic has three rules, and all of them currently sit inside the body of `show`. The backward walk stops at the first record whose type equals `clear_output`, so older records do not count. A stream record goes to stderr when its name contains "stderr" and to stdout otherwise. A MIME bundle that holds both the stdout and the stderr key is written as stdout only, and a bundle with neither key writes nothing. A caller who copies these rules can easily miss one, the both-keys case above all.

So I want two properties, `stdout` and `stderr`, that return the text `show` would write to each stream on the terminal path. The important word is "would": the definition is tied to `show`, not written a second time. If the properties had their own version of the rules, the two could drift apart, and a test of one would say nothing about the other. That is why I move the rules out of `show` into small helpers that both sides call.

The first helper, `live_records`, does the backward walk. It copies the value of the `captured` property into a list, walks from the newest record back, breaks on `clear_output` and uses `appendleft` to keep capture order. This is the present walk, except that it queues the records themselves instead of copies. `show` needs copies, because it sets `data` and merges the component id into `metadata`. The properties only read, so copying every model for them would be wasted work.

Because of that split, `show` now copies in a second loop over the result of `live_records`. The copies are still all made before the first record is replayed, so a copy that raises still leaves nothing half shown. One order does change: today the newest record is copied first, and afterwards the oldest is. Neither `copy` nor `model_copy` should depend on its neighbours, so I accept that. The choice between the two method names by pydantic version stays exactly where it is, next to the call.

The other two helpers decide the stream. `stream_of_name` holds the rule for stream records, including the fallback that sends an unknown name to stdout. `stream_of_bundle` holds the rule for bundles, testing the stdout key first. I use a small enum, `Stream`, with `none`, `out` and `err`, because a bundle has three outcomes and a bool cannot express "neither". `key_of` maps the enum to its MIME key, so the two key texts stand in one place as constants instead of as local strings in `show`.

An alternative is to implement the properties by calling `show` with temporary `StringIO` objects in place of `sys.stdout` and `sys.stderr`. It would be shorter, but it is wrong in several ways. The swap affects the whole process, so output from other threads would land in the result. In a redirected kernel shell it would publish the records and return an empty string. It would also need a careful restore on every error path. Reading the records directly avoids all of this.

Another option is one method that returns both texts as a pair. I prefer two properties because callers will probably want one stream at a time, and because `captured` is already a property, so `io.stdout` reads naturally beside it. The cost is that asking for both walks the records twice. These are in-memory lists, so I see no reason to cache anything, and a cache would go stale if someone appends to `captured`.

Take records of a stream named "stdout" with text "a\n", then a clear-output record, then "stdout" with "b\n", "stderr" with "warn\n", and a display record whose bundle holds only `text/plain`. Today a terminal `show()` writes "b\n" to `sys.stdout` and "warn\n" to `sys.stderr`, and there is no property that returns either text. With the new code the same `show()` writes the same two texts, `stdout` returns "b\n" and `stderr` returns "warn\n". The "a\n" is cut off by the clear, and the display record belongs to `Stream::none`, so neither property includes it.

The second case worth working through is a display record whose bundle holds "o" under the stdout key and "e" under the stderr key. The present code tests `has_out` first, writes "o" and continues, so "e" is never written. Under the new lines `stream_of_bundle` returns `Stream::out`, `show` writes "o" once, `stdout` returns "o" and `stderr` returns an empty string. Someone might expect "e" from `stderr`, but that would break the promise that the property matches the terminal output. If the rule ever changes, it changes in one helper for both.

Malformed records need a decision too. If a bundle is `None`, the `contains` test raises a `TypeError` in `show` today, and it will raise the same way in the properties. If a stream record's text is `None`, `show` passes it to the stream's `write`, which a normal text stream rejects, and `join` rejects it as well. I leave both as errors. Turning them into empty text in the properties alone would hide a problem that `show` reports, and doing it in the shared helper would change `show`.

Reading must have no side effects. `captured_text` never assigns to a record: for a stream record it takes `text` directly instead of building a bundle and storing it in `data`, as `show` does on its copy. It does not consult `_ipython_shell` either, so the result is the same in a terminal and in a redirected kernel. An instance without live records gives an empty string for both properties, since joining an empty list does.

The registration is small. Both properties are declared like `captured`, with a `str` result and a short docstring, and no import is needed because `deque` and `sys` are already fetched from the module globals. The names cannot collide with the C macros `stdout` and `stderr`, since those words appear only inside string literals and longer identifiers such as `get_stdout`. The file's opening comment should mention the reading side, because replay is no longer all that the class offers.

Tests should pin the properties to `show`. One should replay a mixed list with `sys.stdout` and `sys.stderr` replaced and compare each captured text with the matching property. Separate cases should cover the clear-output cut, a stream with an unknown name going to `stdout`, the both-keys bundle, a bundle with neither key, and an empty instance. One more should read both properties and then check that the records' `data` and `metadata` are as before and that nothing has been written or published.

@@ -1,11 +1,22 @@
 // OstrelCapturedIO: replays a component's captured output records, from the
 // last clear-output record on, to the notebook (in a kernel shell whose output
-// is redirected) or to the process's standard streams.
+// is redirected) or to the process's standard streams. The `stdout` and
+// `stderr` properties give the text of the same records without a replay.
 #include "ostrel/support.hpp"
 
 namespace {
 
 using namespace ostrel;
+
+// The MIME keys under which a bundle carries the text of a standard stream.
+constexpr const char* kStdoutKey = "application/vnd.jupyter.stdout";
+constexpr const char* kStderrKey = "application/vnd.jupyter.stderr";
+
+// The standard stream that a record's text goes to on the terminal path.
+enum class Stream { none, out, err };
+
+// The MIME key of `out` or `err`.
+const char* key_of(Stream stream) { return stream == Stream::err ? kStderrKey : kStdoutKey; }
 
 // Compares with Python's `==`, not identity, so a str subclass or a str-valued enum member equal
 // to the text also matches. A comparison that raises is turned back into the Python error.
@@ -26,6 +37,37 @@
 
 py::object get_captured(Call& c) { return c[0].attr("_captured"); }
 
+// The records after the last clear-output record, in capture order. These are the instance's own
+// records, not copies: a caller that changes them copies them first.
+py::object live_records(Call& c) {
+  py::object queue = c.g("deque")();
+  // The property's value is copied into a plain list first, so the backward walk indexes a stable
+  // sequence whatever type `captured` holds.
+  py::list records = steal(PySequence_List(c[0].attr("captured").ptr()));
+  // Walks from the newest record back and stops at the first clear-output record it meets;
+  // appendleft keeps capture order. Example: [A, clear, B, C] queues B then C. With no
+  // clear-output record, every record is queued.
+  for (Py_ssize_t i = static_cast<Py_ssize_t>(records.size()) - 1; i >= 0; --i) {
+    py::object record = records[static_cast<size_t>(i)];
+    if (equals_text(record.attr("type"), "clear_output")) break;
+    queue.attr("appendleft")(record);
+  }
+  return queue;
+}
+
+// The stream of a stream record. A name containing "stderr" selects stderr, and any other name
+// selects stdout, so "stdout" and an unknown name both go to stdout.
+Stream stream_of_name(py::handle record) {
+  py::object name = record.attr("name");
+  return contains(name, py::str("stderr")) ? Stream::err : Stream::out;
+}
+
+// The stream of a MIME bundle: stdout wins when it holds both keys, `none` when it holds neither.
+Stream stream_of_bundle(py::handle data) {
+  if (contains(data, py::str(kStdoutKey))) return Stream::out;
+  return contains(data, py::str(kStderrKey)) ? Stream::err : Stream::none;
+}
+
 void write_and_flush(py::handle stream, py::handle text) {
   stream.attr("write")(text);
   stream.attr("flush")();
@@ -36,33 +78,18 @@
   py::object component_id = c[1];
   // Copies of the records after the last clear-output record, in capture order.
   py::object queue = c.g("deque")();
-  // The property's value is copied into a plain list first, so the backward walk indexes a stable
-  // sequence whatever type `captured` holds.
-  py::list records = steal(PySequence_List(self.attr("captured").ptr()));
-  // Walks from the newest record back and stops at the first clear-output record it meets;
-  // appendleft keeps capture order. Example: [A, clear, B, C] queues B then C. With no
-  // clear-output record, every record is queued.
-  for (Py_ssize_t i = static_cast<Py_ssize_t>(records.size()) - 1; i >= 0; --i) {
-    py::object record = records[static_cast<size_t>(i)];
-    if (equals_text(record.attr("type"), "clear_output")) break;
+  for (py::handle record : live_records(c)) {
     // Under pydantic v1 the model's copy method is `copy`; under v2 it is `model_copy`. The `data`
     // and `metadata` changes below are made on these copies.
     py::object copy = record.attr(pydantic_v1(c.g("pydantic")) ? "copy" : "model_copy")();
-    queue.attr("appendleft")(copy);
+    queue.attr("append")(copy);
   }
   py::object sys = c.g("sys");
-  py::str stdout_key("application/vnd.jupyter.stdout");
-  py::str stderr_key("application/vnd.jupyter.stderr");
-  py::str stderr_name("stderr");
   for (py::handle copy : queue) {
-    // A stream record gets a MIME bundle built from its text. A name containing "stderr" selects
-    // the stderr key, and any other name selects the stdout key, so "stdout" and an unknown name
-    // both go to stdout.
+    // A stream record gets a MIME bundle built from its text, under the key of its stream.
     if (equals_text(copy.attr("type"), "stream")) {
-      py::object name = copy.attr("name");
-      bool has = contains(name, stderr_name);
       py::dict data;
-      data[has ? stderr_key : stdout_key] = copy.attr("text");
+      data[key_of(stream_of_name(copy))] = copy.attr("text");
       copy.attr("data") = data;
     }
     py::object metadata = copy.attr("metadata");
@@ -91,19 +118,37 @@
       shell.attr("display_pub").attr("publish")(**kw);
       continue;
     }
-    // On the terminal path, stdout text wins when a bundle holds both keys. A record with neither
-    // key writes nothing. Each write is flushed at once.
+    // On the terminal path, a record with neither key writes nothing. Each write is flushed at once.
     py::object data = copy.attr("data");
-    bool has_out = contains(data, stdout_key);
-    if (has_out) {
-      write_and_flush(sys.attr("stdout"), data[stdout_key]);
-      continue;
-    }
-    bool has_err = contains(data, stderr_key);
-    if (has_err) write_and_flush(sys.attr("stderr"), data[stderr_key]);
+    Stream stream = stream_of_bundle(data);
+    if (stream == Stream::none) continue;
+    write_and_flush(sys.attr(stream == Stream::err ? "stderr" : "stdout"), data[key_of(stream)]);
   }
   return py::none();
 }
+
+// The text that `show` writes to the stream `wanted` on the terminal path, joined into one str.
+// The records are only read, and the shell plays no part.
+py::object captured_text(Call& c, Stream wanted) {
+  py::list parts;
+  for (py::handle record : live_records(c)) {
+    if (equals_text(record.attr("type"), "stream")) {
+      if (stream_of_name(record) != wanted) continue;
+      py::object text = record.attr("text");
+      parts.append(text);
+      continue;
+    }
+    py::object data = record.attr("data");
+    if (stream_of_bundle(data) != wanted) continue;
+    py::object text = data[key_of(wanted)];
+    parts.append(text);
+  }
+  return py::str().attr("join")(parts);
+}
+
+py::object get_stdout(Call& c) { return captured_text(c, Stream::out); }
+
+py::object get_stderr(Call& c) { return captured_text(c, Stream::err); }
 
 void body(Module& m) {
   m.import("sys");
@@ -122,6 +167,14 @@
                 .arg("ipython_shell", "Optional[InteractiveShell]", py::none())
                 .returns("None"));
   cb.property("captured", Def("captured", get_captured).arg("self").returns("List[OstrelCapturedModel]"));
+  cb.property("stdout", Def("stdout", get_stdout)
+                            .arg("self")
+                            .returns("str")
+                            .doc("The text that a replay in a terminal writes to stdout."));
+  cb.property("stderr", Def("stderr", get_stderr)
+                            .arg("self")
+                            .returns("str")
+                            .doc("The text that a replay in a terminal writes to stderr."));
   py::object show_fn = cb.function(Def("show", show)
                                        .arg("self")
                                        .arg("component_id", "Optional[str]", py::none())
